The zip that publishRelease builds carries file names and contents only. A program that is executable in the source folder is not marked executable in the archive, and its modification time is lost too, so a test cannot check that an update unpacked from the zip can be run. The release zip should record each packed file's permission bits and modification time as they stand in the folder. An unchanged folder should then also stop giving a different zip hash merely because it is packed later. The manifest and the blobs stay as they are.

publishRelease reads each regular file into a pair of name and bytes, and zipOf receives only those pairs. For each pair it makes a buffer source and calls zip_file_add with the name. Nothing about the file on disk except its path and contents survives the directory walk, so zipOf has no permission or time to pass on, and libzip has to fill in both fields of the entry by itself.

This matters because the fake stands in for a real release download. A release folder normally holds at least one program, and whoever unpacks the archive needs to know which files are executable. With the present entries a test can compare names and bytes, but it cannot tell an unpacker that honours permissions from one that ignores them. The time has a second effect: libzip probably stamps a buffer entry with the moment of packing. The comment above the sort says that sorting gives the zip a repeatable order, yet zipSHA256 can still change between two calls on the same folder.

Take a folder with bin/tool, mode 0755, and readme.txt, mode 0644. Today the two pairs differ only in name and data, so both entries get the same default attributes, and the 0755 is gone before zipOf starts. With the new code, bin/tool has mode 0100755, which is S_IFREG combined with the permission bits, and its external attributes are that value shifted left by 16 bits, 0x81ED0000. For readme.txt the mode is 0100644 and the attributes are 0x81A40000.

The pair has no room for two more values, so I replace it with a small ReleaseFile struct in the anonymous namespace and fill it in a helper, readEntry. I considered letting zipOf take the folder and look the files up again, or using libzip's file sources instead of buffers. Either would touch the disk a second time, after the bytes for the manifest were read, and the zip could then disagree with the manifest. Reading everything about a file in one place keeps both artifacts based on the same list.

For the time I could also stamp a fixed constant on every entry, which would make the hash independent of the files' times as well. I prefer the real modification time, because it is what an archive of a folder normally holds, and it already removes the dependence on when the packing happens. If a test recreates the folder, the times are new and the hash may change, which is an honest result.

Links need some care. The is_regular_file check in the loop follows links, so a link to a regular file is packed as the contents of its target. The entry's status() and last_write_time() follow links too, so the mode and time belong to the same target as the bytes. I always combine the bits with S_IFREG, since only regular files get this far. I mask with fs::perms::all, so set-user-ID, set-group-ID and sticky bits stay out of the archive; an update has no use for them.

The attributes and the time need the entry's index, so the result of zip_file_add has to be kept rather than only compared with 0. When there is no source, or when adding fails, the entry is skipped as before, and a source that libzip did not take is still freed. The new calls come before zip_close, as they must. I leave their return values unchecked, because they get an index that zip_file_add has just returned on an archive open for writing, and the function does not report single-entry failures today either.

The sort now needs an explicit comparison. Comparing names alone gives the same order as comparing pairs, because two files under one folder can share a relative path only when links lead both to the same target, and then their bytes are the same too. The manifest keeps its keys path, size, sha256 and gz_size. Adding a mode there would change a format that the client reads, so I do not do it. The blobs and the paths in ReleaseArtifacts also stay the same. What a caller can notice is a different zipSHA256 and the metadata inside the zip.

A test should publish a folder with one 0755 file and one 0644 file, open the zip and check both modes through the external attributes. It should also give a file an old modification time and find that time in its entry, allowing for the two-second resolution of the classic zip time field. A last check publishes the unchanged folder twice, a few seconds apart, and expects equal zipSHA256 values.

@@ -1,11 +1,14 @@
 /*
  * Turns a folder into a downloadable release held in the fake's file table. The files are read
  * into memory and sorted, then each becomes a gzip blob named by its hash and a manifest entry.
- * The same list is packed into one zip, and the returned paths, hash and size let a test check a
- * download.
+ * The same list is packed into one zip, which also records each file's permissions and modification
+ * time, and the returned paths, hash and size let a test check a download.
  */
+#include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <random>
 
 #include "tests/fakes/Gzip.h"
@@ -21,21 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// One file of a release as it stands in the folder.
+struct ReleaseFile {
+    std::string name; // relative to the folder, with '/' between its parts
+    std::string data;
+    std::uint32_t mode = 0; // as in st_mode: a regular file and its permission bits
+    std::time_t mtime = 0;
+};
+
+// Permissions and time are those of a link's target, as the bytes are.
+ReleaseFile readEntry(const fs::directory_entry& e, const fs::path& folder)
+{
+    auto bytes = core::readFile(e.path());
+    const auto perms = e.status().permissions() & fs::perms::all;
+    const auto written = std::chrono::file_clock::to_sys(e.last_write_time());
+    return {
+        .name = fs::relative(e.path(), folder).generic_string(),
+        .data = bytes ? *bytes : std::string(),
+        .mode = S_IFREG | static_cast<std::uint32_t>(perms),
+        .mtime = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(written)),
+    };
+}
+
 // Returns an empty string when the archive cannot be opened or read back. The random name keeps
 // parallel runs apart.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& files)
+std::string zipOf(const std::vector<ReleaseFile>& files)
 {
     fs::path tmp = fs::temp_directory_path() / core::sprintf("webservice-fake-%d.zip", static_cast<int>(std::random_device()()));
     int error = 0;
     zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         return {};
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, data, mode, mtime] : files) {
         // The 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so
         // `files` must outlive that call.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        if (src && zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0)
+        if (!src)
+            continue;
+        const zip_int64_t added = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        if (added < 0) {
             zip_source_free(src);
+            continue;
+        }
+        const auto index = static_cast<zip_uint64_t>(added);
+        // Unix archives keep st_mode in the upper half of the external attributes.
+        zip_file_set_external_attributes(z, index, 0, ZIP_OPSYS_UNIX, mode << 16);
+        // Without a time of its own the entry would not be repeatable.
+        zip_file_set_mtime(z, index, mtime, 0);
     }
     zip_close(z);
     auto bytes = core::readFile(tmp);
@@ -48,19 +83,19 @@
 
 ReleaseArtifacts WebServiceFake::publishRelease(const fs::path& folder, const std::string& version)
 {
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<ReleaseFile> files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (!e.is_regular_file())
-            continue;
-        auto bytes = core::readFile(e.path());
-        files.emplace_back(fs::relative(e.path(), folder).generic_string(), bytes ? *bytes : std::string());
+        if (e.is_regular_file())
+            files.push_back(readEntry(e, folder));
     }
     // Directory order is unspecified; sorting gives manifest and zip a repeatable order.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const ReleaseFile& a, const ReleaseFile& b) { return a.name < b.name; });
     ReleaseArtifacts out;
     out.manifest = { { "version", version }, { "files", nlohmann::json::array() }, { "blob_url_prefix", "/download/blob/" } };
     std::lock_guard lock(m_state->mu);
-    for (const auto& [name, data] : files) {
+    for (const auto& file : files) {
+        const std::string& name = file.name;
+        const std::string& data = file.data;
         // Hashes the uncompressed data, so files with equal content share one blob.
         std::string sha = core::sha256Hex(data);
         std::string gz = gzip(data);
